A run can be set to count its rows and follow no figures, but the JSON summary does not take this into account. Once such a run has read a row, the summary gives each channel the extremes' starting values of 1e90 magnitude as its max and min, and gives peaks of 0, as if they were measured. Scripts cannot tell these from results. For a count-only run, the summary should leave out every strain, angle and stress figure, keep the file names and row count, and say so with `"rows_only": true`. Summaries of other runs must stay exactly as they are.

`StrainFigures` has a `rows_only` flag, described as counting the rows and following nothing else, for a run that shows no figures. The summary builder never looks at that flag. It treats the figures as followed whenever rows were read, which is wrong for a count-only run: `rows` goes up while the extremes and peaks stay at their starting values.

The channel loop shows the problem most clearly. Its guard is `figures.rows > 0`, and the comment above it explains why: the seeds of ±1e90 are finite, so `number_or_null` does not turn them into null. The guard assumes that one row is enough to replace the seeds. When only the count advances, that assumption fails and the seeds pass as strains.

Take a count-only run of 5 rows whose first file is `x.txt`. Under the present lines the `x` channel comes out with `"file"` as `x.txt`, `"max"` as -1e90 and `"min"` as 1e90. The peaks are wrong in a quieter way: `e1`, `e2` and `shear` each have a value of 0 and a null time. A peak of 0 looks like an unloaded specimen, so a script could easily accept it. Under the new lines the `x` channel holds only its file, there is no `peaks` key, and `"rows_only": true` stands where `peaks` would have been.

I considered keeping every key and writing null for each figure. That would take fewer changes, but null already means something here: a channel's max and min are null when no row was read, and a time is null while the peak is still its seed. Using it for figures that nobody followed would blur those cases. The builder already has a convention for what a run does not compute: `angle_at_peak_e1`, `stresses` and `extremes` are simply left out when their flags are off. Leaving out the figures of a count-only run follows the same rule.

Absence alone is a weak signal, though, because a script that finds no `peaks` should not have to guess why. That is the reason for the explicit `rows_only` key, named after the flag it reports. I write it only when it is true. Writing `false` for ordinary runs would change the text of every existing summary, and both the argument run and the command-line run return that text to their users.

The three optional sections need the same check. `with_angle` and `with_stresses` are set from the reduction settings when the figures are constructed, so a count-only run can still have them on. Today that would give a null angle and a `stresses` object with a unit and empty extremes, and `with_ranges` would likewise add an `extremes` object with nothing measured in it. I therefore add `!figures.rows_only` to each of the three conditions. The flags themselves stay untouched, since they belong to the code that sets up the run.

For the channels and the peaks I put the decision in two small helpers beside `peak` and `extreme`. `channel_json` writes the file first, returns early for a count-only run, and otherwise applies the existing `any_row` check. The comment about the seeds moves there with the check it explains. `peaks_json` builds the same three entries that the document's initializer holds now. The peaks then have to leave that initializer, because an entry in it cannot be made conditional without writing some placeholder value.

Key order needs care, because `ordered_json` keeps insertion order and the summary may well be compared as text. `peaks` is the last entry of the initializer today, and `offsets` is assigned directly after it. Assigning `peaks` between the two keeps it in the same position. Within a channel the order remains `file`, `max`, `min`. An ordinary run therefore produces the same keys, values and order as before.

A count-only run that read no rows also takes the new path: it has `"rows": 0`, the marker, and channels with files alone. An ordinary run with no rows keeps its null max and min and its zero peaks with null times, because `rows_only` is false there. The offsets and corrections are still written in both cases. They come from the run's description rather than from the followed figures, so they remain true when only the rows are counted.

A test should build figures with `rows_only` set, `rows` at 5, and the angle, stresses and ranges all switched on. It should check that the marker is present, that each channel has only `file`, and that `peaks`, `angle_at_peak_e1`, `stresses` and `extremes` are absent. A second case with the flag off should compare the whole text, which pins both the key order and the absence of the marker. The format description that accompanies the declaration will probably want a sentence about the new key, but nothing in the code depends on it.

@@ -2,6 +2,8 @@
  * Builds the one-line JSON summary from the strain figures and the run's description. ordered_json
  * keeps keys in the order they are inserted. The small helpers turn values that are not finite,
  * and values that are absent, into null. corrections_json() lists only the corrections in force.
+ * A run that only counted its rows followed no figures: they are left out, not written as null,
+ * and "rows_only": true says why.
  */
 #include "summary_json.hpp"
 
@@ -26,6 +28,31 @@
 
 json extreme(const TimedExtreme& extreme) {
     return json{{"value", optional_number(extreme.value)}, {"time", optional_number(extreme.time)}};
+}
+
+// The file of channel c and its largest and smallest strain; the file alone when the run only
+// counted its rows.
+json channel_json(const StrainFigures& figures, const RunDescription& run, std::size_t c) {
+    json channel = json::object();
+    channel["file"] = run.files[c];
+    if (figures.rows_only) {
+        return channel;
+    }
+    // The seeds ±1e90 are finite, so without this check a run with no rows would report them
+    // as numbers instead of null.
+    const bool any_row = figures.rows > 0;
+    channel["max"] = any_row ? number_or_null(figures.extremes[c].max) : json(nullptr);
+    channel["min"] = any_row ? number_or_null(figures.extremes[c].min) : json(nullptr);
+    return channel;
+}
+
+// The peak strains, each with its time.
+json peaks_json(const StrainFigures& figures) {
+    const PeakStrains& peaks = figures.peaks;
+    const PeakTimes& times = figures.peak_times;
+    return json{{"e1", peak(peaks.e1, times.e1)},
+                {"e2", peak(peaks.e2, times.e2)},
+                {"shear", peak(peaks.shear, times.shear)}};
 }
 
 // Each correction in force, by name.
@@ -86,13 +113,7 @@
     static constexpr std::array<const char*, kChannelCount> kChannelKeys{"x", "d", "y"};
     json channels = json::object();
     for (std::size_t c = 0; c < kChannelKeys.size(); ++c) {
-        // The seeds ±1e90 are finite, so without this check a run with no rows would report them
-        // as numbers instead of null.
-        const bool any_row = figures.rows > 0;
-        channels[kChannelKeys[c]] = {
-            {"file", run.files[c]},
-            {"max", any_row ? number_or_null(figures.extremes[c].max) : json(nullptr)},
-            {"min", any_row ? number_or_null(figures.extremes[c].min) : json(nullptr)}};
+        channels[kChannelKeys[c]] = channel_json(figures, run, c);
     }
     json document = {
         {"rows", figures.rows},
@@ -100,17 +121,20 @@
         {"rosette", run.rosette},
         {"start", run.start ? json(*run.start) : json(nullptr)},
         {"channels", channels},
-        {"peaks",
-         {{"e1", peak(figures.peaks.e1, figures.peak_times.e1)},
-          {"e2", peak(figures.peaks.e2, figures.peak_times.e2)},
-          {"shear", peak(figures.peaks.shear, figures.peak_times.shear)}}},
     };
+    // The peaks of a run that only counted its rows are still their seeds 0, which would read as
+    // measured values.
+    if (figures.rows_only) {
+        document["rows_only"] = true;
+    } else {
+        document["peaks"] = peaks_json(figures);
+    }
     document["offsets"] = {{"x", run.offsets[0]}, {"d", run.offsets[1]}, {"y", run.offsets[2]}};
     document["corrections"] = corrections_json(run);
-    if (figures.with_angle) {
+    if (figures.with_angle && !figures.rows_only) {
         document["angle_at_peak_e1"] = optional_number(figures.angle_at_peak_e1);
     }
-    if (figures.with_stresses) {
+    if (figures.with_stresses && !figures.rows_only) {
         const StressPeaks stresses = figures.stress_peaks();
         document["stresses"] = {{"unit", run.stress_unit},
                                 {"s1", extreme(stresses.s1)},
@@ -118,7 +142,7 @@
                                 {"tau_max", extreme(stresses.tau_max)},
                                 {"von_mises", extreme(stresses.von_mises)}};
     }
-    if (figures.with_ranges) {
+    if (figures.with_ranges && !figures.rows_only) {
         static constexpr std::array<const char*, kRangedColumnCount> kNames{
             "e1", "e2", "max_shear", "angle", "s1", "s2", "tau_max", "von_mises"};
         json extremes = json::object();
